The InputStream tests never exercise seekPlain, the call for a caller that knows its file is plain and wants only part of it. Please cover it: stored bytes should come unchanged from the chosen offset, even when the file is compressed, and a later open should recognise the format again. A pipe should refuse the move and still deliver all its text. A regression here would hand readers wrong data silently.

InputStream offers seekPlain for a file that has just been opened and not yet read. It promises that reading goes on from the offset as from a plain input, without looking for a format, and that a refused move changes nothing. The tests here open files and a pipe and always read from the first byte with format recognition in force, so none of that promise is checked. A fault would be quiet: a reader would get decoded text or a shifted slice instead of an error.

The strongest check uses compressed files, because there the plain and the recognised readings differ. Take a gzip file made from text. Opening it and calling readAll gives the text back today. With seekPlain(0) in between, the expected result is the packed bytes themselves, starting with the gzip magic, and codec() stays plain. A purely plain file could not tell these two behaviours apart at offset 0, so I run every built-in format and add plain as the ordinary case.

For offsets I take 0, 1, half the stored size and the last byte. Offset 0 is where a format would be recognised by mistake, offset 1 catches a position that is off by one, the middle is the typical partial read, and the last byte leaves a result of length one. The expected value is always packed.substr(offset), so each case states exactly which bytes are wanted. I leave rawPosition() out of the new test, because its documentation does not say whether the skipped bytes count after a move, and a test should not settle that by accident.

The same stream object is then opened again on the same path without a seek. It must return the original text and report the real codec, which shows that the plain reading does not leak into the next open. A fresh InputStream would not catch such a leak, so reusing the object matters. This fits the contract that opening closes the previous stream and that closing forgets everything but the error.

The refusal belongs in the existing pipe test, since a pipe is the natural input that cannot move. That test already opens the descriptor through /proc/self/fd, expects a raw size of 0 and then compares the whole text. A seekPlain(4) between those steps must return false, and the comparison that follows then also proves that nothing changed: if four bytes were skipped or the format were treated as plain, the gzip and xz inputs would no longer decode to the text. I use EXPECT_FALSE there rather than an assertion that returns early, because the writer thread still has to be joined. A separate pipe test would only repeat the same thread setup.

@@ -48,6 +48,35 @@
       EXPECT_FALSE(failed) << stream.errorText();
       EXPECT_EQ(stream.codec(), codec);
       EXPECT_EQ(stream.rawPosition(), packed.size());  // every stored byte taken at the end
+    }
+  }
+}
+
+// After seekPlain the stored bytes come as they are from the offset on, even from a compressed
+// file, whose format is not looked for. The next open of the same stream recognises it again.
+TEST(InputStreamTest, SeekPlainHandsOutTheStoredBytesFromTheOffset) {
+  const std::string text = manyLines(200000);
+  std::vector<Codec> codecs = builtInCodecs();
+  codecs.push_back(Codec::plain);
+  for (Codec codec : codecs) {
+    TempFiles files;
+    const std::string packed = compress(codec, text);
+    const std::string path = files.write(packed);
+    const std::size_t offsets[] = {0, 1, packed.size() / 2, packed.size() - 1};
+    for (std::size_t offset : offsets) {
+      InputStream stream;
+      ASSERT_TRUE(stream.open(path.c_str()));
+      ASSERT_TRUE(stream.seekPlain(offset)) << codecName(codec) << " " << offset;
+      bool failed = true;
+      EXPECT_TRUE(readAll(stream, failed) == packed.substr(offset))
+          << codecName(codec) << " " << offset;
+      EXPECT_FALSE(failed) << stream.errorText();
+      EXPECT_EQ(stream.codec(), Codec::plain);
+
+      ASSERT_TRUE(stream.open(path.c_str()));
+      EXPECT_TRUE(readAll(stream, failed) == text) << codecName(codec) << " " << offset;
+      EXPECT_FALSE(failed) << stream.errorText();
+      EXPECT_EQ(stream.codec(), codec);
     }
   }
 }
@@ -158,6 +187,8 @@
     InputStream stream;
     ASSERT_TRUE(stream.open(("/proc/self/fd/" + std::to_string(ends[0])).c_str()));
     EXPECT_EQ(stream.rawSize(), 0u);
+    // A pipe cannot move: the refusal changes nothing, and the whole text still follows.
+    EXPECT_FALSE(stream.seekPlain(4));
     bool failed = true;
     EXPECT_TRUE(readAll(stream, failed) == text);
     EXPECT_FALSE(failed);
